The Values tests check that a reset restores isLimit, the password and AssetURL_OS, so a reset that forgot the token, the account name, the review server or another switch would still pass. Values is process-wide, so such a leftover would leak into later tests. The reset test should cover these settings as well, along with a reset that is given no version. The tests should also pin that password and userPassword are one field, and that BundleCode handles the largest int, the number just above it, and pieces holding just blanks or a sign.

The reset test changes three settings, isLimit, userPassword and AssetURL_OS, then calls Values::Reset("2.0.5", 90) and checks that those three are back at their defaults. It also checks the two version values that come from the arguments, and PlatformName. That is sound for what it touches, but Values holds many more mutable fields than three.

The need comes from the fact that Values is process-wide and that the fixture relies on Values::Reset() in TearDown to isolate its tests. If Reset misses a field, a value written by one test survives into the next, and the failure then appears far from its cause. So the thing to pin is that Reset restores the account, review server, service host and switch settings too, and not just a sample of them.

The declaration of Reset describes it as going back to the defaults with the app's own version values, and the header gives each field an initial value. I take my expected values from those initial values. The body of Reset still has to be checked against this list, but it probably restores these fields already, since that is its stated purpose.

Take token as an example. Suppose Reset forgot it. Under the present test nothing writes to token and nothing reads it, so the test passes. With the wider check, token holds "changed" before the reset and is expected to be "" after it, so the test fails and the message names token. AssetURL_OS shows the passing case: it becomes "android/changed" before the reset and must be "android/" afterwards, where today it goes from "ios/" to "android/".

The direct way would be to extend the present pattern with one assignment and one expectation per field. I decide against that because the two halves can drift apart. Somebody can add an expectation and forget the assignment, and then the check passes on a value that nobody touched, which is exactly what the comment in the test warns about.

Instead I list the settings once in the fixture, each with its name, a pointer to the field and its initial value. One helper changes the fields in the list and another compares them with their initial values. A setting in the list is therefore always both changed and checked, and a later setting needs just one new row.

The fields have two types, std::string and bool, so I use a small struct template and two lists. The change helper appends "changed" to the initial text and negates the initial bool, so the written value differs from the default whatever that default is. Since four bool defaults are true and most of the texts are empty, deriving the changed value from the default is simpler than choosing a different literal for each row.

The two lists are functions and not static data members. They take addresses of the static fields of Values when a test calls them, so there is no question of initialization order between the test's own objects and the strings in Values. Building a short vector on each call costs nothing that matters in a test. The file then uses std::vector directly, so it includes that header, and it includes the string header too because it names std::string itself.

A few fields stay outside the list on purpose. BundleVersion and BundleVersionCode depend on the arguments of Reset, so each test states them explicitly. password is a reference to userPassword, so a row of its own would change the same field twice. serFileHeadInfo is the marker of the manifest header and not state that a session changes, so I leave it alone.

Because password is an alias, it deserves its own small test. I write "typed" through userPassword and read it through password, then write "retyped" through password and read it through userPassword. If somebody turned the reference into a separate string, one of these reads would return the wrong text. The reset test keeps its explicit check that password is empty, so the short name stays covered there as well.

The reset without arguments is the form that TearDown uses, yet no test checks its result. I first call Reset("2.0.5", 90), change the settings, and then call Reset() with no arguments. The version must become "1.14.222" and the build code 77, which are the default arguments in the declaration, and BundleCode must give 222. Starting from "2.0.5" matters, because otherwise the fields could already hold the expected values and the test would prove nothing.

The build code and the bundle code are easy to confuse, since one is the field BundleVersionCode and the other is computed from BundleVersion. After Reset("2.0.5", 90) the field is 90 and BundleCode must return 5. Checking both in the same test makes a mix-up between them visible, with values that can't be equal by accident.

The parsing test covers a number that is too large with "1.99999999999", which is far beyond the range of an int. That would not catch a limit that is off by one. I add "1.2147483647", which must still give 2147483647, and "1.2147483648", which must give 0. This assumes a 32-bit int, which probably holds for every platform this program builds on. I also add a piece made of one blank, a piece made of a lone plus sign and a text that is just a dot. Each of them has no number to read, so each gives 0. The text " 12 " has no dot and has blanks on both sides, so it joins two rules that the comment states and must give 12. The comment in that test should mention the new rules so that the list stays explained.

In the end the tests should fail whenever a listed setting survives a reset, and say which one. The loops use EXPECT_EQ and not ASSERT_EQ, so that one forgotten field does not hide another, and they stream the name of the setting because the line number alone would be the same for each row. The checks of isLimit, the password and AssetURL_OS all remain, the first and last of them through the list. The comment at the top of the file should say that the fixture holds this list, so that a reader who adds a setting to Values knows where its default belongs.

@@ -1,12 +1,16 @@
 /*
  * Checks the static settings in Values, namely how the bundle code is read from the version text
  * and what a reset restores, and the numeric values of the four service port enums. Values is
- * process-wide, so its fixture resets it after each test. The port test reads only constants and
- * needs no fixture.
+ * process-wide, so its fixture resets it after each test. The fixture also lists the settings
+ * whose fixed defaults the reset tests check. The port test reads only constants and needs no
+ * fixture.
  */
 #include "common/values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/service_ports.h"
 
@@ -16,6 +20,60 @@
 class ValuesTest : public ::testing::Test {
 protected:
     void TearDown() override { Values::Reset(); }
+
+    // A setting that a reset returns to a fixed default. The name is for failure messages.
+    template <typename T>
+    struct Setting {
+        const char* name;
+        T* field;
+        T initial;
+    };
+
+    // Each setting is listed once, so one that is changed before a reset is also checked after it.
+    // The version and its code are absent because Reset takes them as arguments, and password
+    // because it is userPassword under another name.
+    static std::vector<Setting<std::string>> TextSettings() {
+        return {
+            {"apkUrl", &Values::apkUrl, ""},
+            {"strServiceSystem", &Values::strServiceSystem, ""},
+            {"review_sid", &Values::review_sid, ""},
+            {"review_sip", &Values::review_sip, ""},
+            {"review_sport", &Values::review_sport, ""},
+            {"AssetURL_OS", &Values::AssetURL_OS, "android/"},
+            {"userId", &Values::userId, ""},
+            {"userPassword", &Values::userPassword, ""},
+            {"uid", &Values::uid, ""},
+            {"token", &Values::token, ""},
+            {"areaCode", &Values::areaCode, ""},
+        };
+    }
+
+    static std::vector<Setting<bool>> SwitchSettings() {
+        return {
+            {"isLimit", &Values::isLimit, true},
+            {"isOpenServiceSystem", &Values::isOpenServiceSystem, true},
+            {"isTestInLimit", &Values::isTestInLimit, true},
+            {"isOpenLanguage", &Values::isOpenLanguage, true},
+        };
+    }
+
+    static void ChangeSettings() {
+        for (const auto& setting : TextSettings()) {
+            *setting.field = setting.initial + "changed";
+        }
+        for (const auto& setting : SwitchSettings()) {
+            *setting.field = !setting.initial;
+        }
+    }
+
+    static void ExpectFixedDefaults() {
+        for (const auto& setting : TextSettings()) {
+            EXPECT_EQ(*setting.field, setting.initial) << setting.name;
+        }
+        for (const auto& setting : SwitchSettings()) {
+            EXPECT_EQ(*setting.field, setting.initial) << setting.name;
+        }
+    }
 };
 
 TEST_F(ValuesTest, BundleCodeIsTheLastPieceOfTheVersionWhenItIsANumber) {
@@ -25,10 +83,13 @@
     };
     // The piece after the last dot is read, or the whole text if there is no dot. Blanks around
     // the number and a single sign are accepted, so "1. +7 " gives 7. An empty piece, a stray
-    // letter, two signs or a number too large for an int gives 0 and no error.
+    // letter, two signs or a number too large for an int gives 0 and no error. So does a piece
+    // that holds just blanks or just a sign. 2147483647 is the largest number that is still read.
     for (const Case& c :
          {Case{"1.14.222", 222}, Case{"35", 35}, Case{"1.14.", 0}, Case{"1.14.2a2", 0}, Case{"", 0},
-          Case{"1. +7 ", 7}, Case{"1.-3", -3}, Case{"1.+-3", 0}, Case{"1.99999999999", 0}}) {
+          Case{"1. +7 ", 7}, Case{"1.-3", -3}, Case{"1.+-3", 0}, Case{"1.99999999999", 0},
+          Case{"1.2147483647", 2147483647}, Case{"1.2147483648", 0}, Case{"1. ", 0},
+          Case{"1.+", 0}, Case{".", 0}, Case{" 12 ", 12}}) {
         Values::BundleVersion = c.version;
         EXPECT_EQ(Values::BundleCode(), c.code) << '"' << c.version << '"';
     }
@@ -37,18 +98,35 @@
 TEST_F(ValuesTest, ResetRestoresTheDefaultsWithTheAppsVersion) {
     // Changed away from the defaults first, so that the checks below show a real restoration and
     // can't pass on values that were never touched.
-    Values::isLimit = false;
-    Values::userPassword = "secret";
-    Values::AssetURL_OS = "ios/";
+    ChangeSettings();
     // The version and its code come from the arguments, while the other settings checked here
     // return to fixed defaults.
     Values::Reset("2.0.5", 90);
     EXPECT_EQ(Values::BundleVersion, "2.0.5");
     EXPECT_EQ(Values::BundleVersionCode, 90);
-    EXPECT_TRUE(Values::isLimit);
+    // Computed from the version text, so it differs from the build code above.
+    EXPECT_EQ(Values::BundleCode(), 5);
+    ExpectFixedDefaults();
     EXPECT_EQ(Values::password, "");
-    EXPECT_EQ(Values::AssetURL_OS, "android/");
     EXPECT_EQ(Values::PlatformName(), "android_quiver");
+}
+
+TEST_F(ValuesTest, ResetWithoutArgumentsReplacesAnEarlierVersion) {
+    // Starts from another version, so that the default one below is a real restoration.
+    Values::Reset("2.0.5", 90);
+    ChangeSettings();
+    Values::Reset();
+    EXPECT_EQ(Values::BundleVersion, "1.14.222");
+    EXPECT_EQ(Values::BundleVersionCode, 77);
+    EXPECT_EQ(Values::BundleCode(), 222);
+    ExpectFixedDefaults();
+}
+
+TEST_F(ValuesTest, PasswordAndUserPasswordAreOneField) {
+    Values::userPassword = "typed";
+    EXPECT_EQ(Values::password, "typed");
+    Values::password = "retyped";
+    EXPECT_EQ(Values::userPassword, "retyped");
 }
 
 // The native side answers each port with the address of its service, so every value binds. The
